ConsoleSurface offers the console's own command loop more than the shared operator interface does, and several of those calls have no test. Nothing checks that painted fields stay silent while paints are held and appear once at the release. The console's own tagged lines, the console commands that stay usable inside an open dialog, and the time left until the nearest timer are unchecked too. A mistake there would garble output that scripts parse, or let a dialog swallow a command. Please cover these behaviours with exact expected output, without changing the existing checks.

The surface has two audiences. Station logic reaches it through OperatorSurface, and the console's own loop uses the extra public members that ConsoleSurface adds: HoldPaints, Tagged, SetDialogCommandHandler, MsUntilNextTimer and a few more. The tests concentrate on the first audience. For the second, no test calls HoldPaints, Tagged or SetDialogCommandHandler, and MsUntilNextTimer is checked for a full period and for no timer, but not while a period is partly used up.

That gap matters because the console output is meant to be read by line and by tag. If a hold leaked every intermediate paint, or one of the console's own lines broke in two, no existing test would fail. The header states rules for these members, so I can write the expectations from documented behaviour and from the output formats that the present checks already fix. I do not need to guess at anything internal.

I keep this in the test file and leave the surface alone, since I see no evidence of a defect in it. The job is to pin down behaviour that is promised but unguarded. Where the header is silent or ambiguous, I leave the point out, because a test that encodes my assumption would be worse than no test.

Holding paints is the most valuable case. The header says that held fields are remembered but not shown, and that the release shows each held field once, as it stands. The stated reason is a scanner whose characters repaint the input field one by one. So the test paints "old" in field 1096 first, holds, and then paints "C", "CN" and "CN0" in the same field and "0x00" in field 1105.

With those inputs the expected result is precise. During the hold no [PAINT] line appears, and the release gives "[PAINT] 1096 CN0" followed by "[PAINT] 1105 0x00". Under the present checks, a surface that ignored the hold and printed "C", "CN" and "CN0" on three lines would still pass everything. With the new test it fails at the first check after the hold starts, because that check expects only the log line.

Log text during a hold deserves its own check. The hold concerns painted fields, so a line appended meanwhile has to come out at once. I append "scan" inside the hold and expect exactly "scan\n" before the release. This catches an implementation that delays everything, which a check made only after the release would notice merely as a different order.

The state after the release needs care as well. The text shown at the release should count as the last text shown, so painting "CN0" again prints nothing, while "CN0T" prints a new line. A second hold with no paint in it should then release nothing, which proves that the fields from the first hold were let go. I order the two fields by ascending id, so the test does not take a stand on how fields are sorted at the release.

Checking one step at a time against a growing string is awkward, because each expectation would have to repeat everything printed before it. I therefore give the Console fixture a small Printed() member that returns the captured text and empties the stream. The alternative is a single comparison at the end, but that could not show when the paints appeared, and the timing is the whole point of a hold. Tests that read c.out.str() directly are unaffected, since the stream is emptied only when Printed() is called.

For Tagged, the header says that a tagged line never spans lines and that line breaks inside its text are written as a backslash and an n. I test this with a [TITLE] line, then an open log line, then a [CONSOLE] line whose text is "first\nsecond". The open "[DDC] Write" must be closed by a newline before the tagged line, and the text must print as first\\nsecond on one line. OneLine gets a direct check too, with a line break and without one, because it is a public function in its own right. I do not test Tagged with an empty text, since the header does not say what the spacing would be.

Commands inside a dialog follow a documented order: the handler gets a line that starts with a colon, and a line that it declines goes to the dialog. My script is ":start", "select 541 0" and ":ok". The handler records what it is offered, takes only ":start" and writes a log line for it. It should be offered ":start" and ":ok", but not the select line, which has no colon.

The dialog's side is just as important. FakeDialog records its actions, so I can compare them with exactly one Select on control 541 and one Click on kIdOk. If ":start" slipped through to the dialog as well, the output would probably carry an extra [CONSOLE] complaint, and the full comparison of the printed text would catch it. That comparison also shows that the dialog stays open after the handler has taken a line and still prints the changed language field. I considered having the handler decline an unknown command too, but the wording for that case is not something I can derive, so I leave it out.

The timer countdown tells the loop how long it may wait for input. Today's check next to this place expects 200 straight after a merged tick, which says nothing about a partly elapsed period or about two timers. I set periods of 200 and 500 ms and move the virtual clock directly. The countdown should read 200, then 50 after 150 ms, then 0 after 50 more, and no callback may have run until RunDue is called.

RunDue at 200 ms then fires the fast timer once, and the countdown is 200 again because that timer is next due at 400, ahead of the slow one at 500. Killing timer 1 must move the countdown to 300, the distance to 500, and killing timer 2 must give -1. I stop at exactly 200 ms on purpose: a late tick would raise the question of whether the next due time counts from the old one or from now, and this test is not about that. A final Wait of 1000 ms confirms that the killed timers stay silent.

Everything runs on the existing Console fixture with its virtual clock and scripted input, so the new tests add no sleeping and no dependence on real time. The headers already included declare all the types involved, so no new include is needed. The opening comment of the file should mention the additional area, since it tells readers what the tests cover. The remaining risk is that the surface departs from its own header somewhere, and in that case a failing test is the right outcome.

@@ -4,7 +4,8 @@
  * Console, so input, output, timers and clock start afresh. Output calls write tagged lines, while
  * boxes and dialogs also read their answers from the script, and running out of script counts as a
  * request to quit. Time moves only when a test waits or moves the virtual clock, which makes the
- * timer results exact.
+ * timer results exact. The calls that ConsoleSurface adds for the console's own loop (held paints,
+ * tagged lines, commands inside a dialog, the timer countdown) are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // answer.
     explicit Console(const std::string& script = "")
         : in(script), input(in), surface(input, out, clock, VerdictText) {}
+    // What was printed since the last call, for tests that check one step at a time.
+    std::string Printed() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
     // Members are built in the order they are declared: input reads from in, and surface is given
     // input, out and clock, so surface has to stay last.
     std::istringstream in;
@@ -78,6 +85,23 @@
               "[VERDICT] 18\n");
 }
 
+// The console's own lines follow the rules of a verdict: an open log line is closed first, and a
+// line break inside the text is printed as a backslash and an n.
+TEST(ConsoleSurface, TheConsolesOwnLinesAreTaggedAndKeepToOneLine) {
+    Console c;
+    c.surface.Tagged(tag::kTitle, "Station");
+    c.surface.AppendLog("[DDC] Write", false);
+    c.surface.Tagged(tag::kConsole, "first\nsecond");
+    c.surface.AppendLog(": Good!!!", true);
+    EXPECT_EQ(c.out.str(),
+              "[TITLE] Station\n"
+              "[DDC] Write\n"
+              "[CONSOLE] first\\nsecond\n"
+              ": Good!!!\n");
+    EXPECT_EQ(OneLine("first\nsecond"), "first\\nsecond");
+    EXPECT_EQ(OneLine("plain"), "plain");
+}
+
 // The last text is remembered per field id: the repeated "AB" prints nothing, and painting 1105 in
 // between does not disturb what is known of 1096. Clearing a field is a change too and prints the
 // id alone.
@@ -89,6 +113,32 @@
     c.surface.PaintField(1105, "0x00", 28, black, teal);
     c.surface.PaintField(1096, "", 45, black, teal);
     EXPECT_EQ(c.out.str(), "[PAINT] 1096 AB\n[PAINT] 1105 0x00\n[PAINT] 1096\n");
+}
+
+// A scanner's characters repaint the input field one by one; only the finished text is of interest.
+TEST(ConsoleSurface, HeldPaintsAreShownOnceAsTheyStandAtTheRelease) {
+    Console c;
+    const Rgb black{}, teal{170, 220, 220};
+    c.surface.PaintField(1096, "old", 45, black, teal);
+    EXPECT_EQ(c.Printed(), "[PAINT] 1096 old\n");
+    c.surface.HoldPaints(true);
+    for (const char* text : {"C", "CN", "CN0"}) {
+        c.surface.PaintField(1096, text, 45, black, teal);
+    }
+    c.surface.PaintField(1105, "0x00", 28, black, teal);
+    c.surface.AppendLog("scan", true);
+    EXPECT_EQ(c.Printed(), "scan\n");  // the hold is for paints, not for the log
+    c.surface.HoldPaints(false);
+    EXPECT_EQ(c.Printed(), "[PAINT] 1096 CN0\n[PAINT] 1105 0x00\n");
+    // What the release showed counts as the last text shown.
+    c.surface.PaintField(1096, "CN0", 45, black, teal);
+    EXPECT_EQ(c.Printed(), "");
+    c.surface.PaintField(1096, "CN0T", 45, black, teal);
+    EXPECT_EQ(c.Printed(), "[PAINT] 1096 CN0T\n");
+    // A second hold starts empty.
+    c.surface.HoldPaints(true);
+    c.surface.HoldPaints(false);
+    EXPECT_EQ(c.Printed(), "");
 }
 
 TEST(ConsoleSurface, MessageBoxesReadTheirAnswerFromTheNextLine) {
@@ -207,6 +257,31 @@
     EXPECT_FALSE(c.surface.QuitRequested());
 }
 
+// Console commands stay available while a dialog is open: a line with a colon is offered to the
+// handler first, and the dialog gets it only when the handler declines.
+TEST(ConsoleSurface, DialogOffersColonLinesToTheConsoleFirst) {
+    Console c(":start\nselect 541 0\n:ok\n");
+    std::vector<std::string> offered;
+    c.surface.SetDialogCommandHandler([&](const std::string& line) {
+        offered.push_back(line);
+        if (line != ":start") return false;
+        c.surface.AppendLog("[DIO] Start Switch On", true);
+        return true;
+    });
+    FakeDialog dialog;
+    EXPECT_EQ(c.surface.RunDialog(dialog), DialogResult::Ok);
+    EXPECT_EQ(offered, (std::vector<std::string>{":start", ":ok"}));
+    EXPECT_EQ(dialog.actions,
+              (std::vector<DialogAction>{action::Select(541, 0), action::Click(kIdOk)}));
+    EXPECT_EQ(c.out.str(),
+              "[DIALOG] 141 Environment Setup\n"
+              "[FIELD] Language: English\n"
+              "[FIELD] Station: QC Station\n"
+              "[DIO] Start Switch On\n"
+              "[FIELD] Language: Korean\n"
+              "[DIALOG-END] 141 ok\n");
+}
+
 // The sequence dialog reads as its painted fields; a scanner's stray Enter presses nothing,
 // "no" refuses the unit.
 TEST(ConsoleSurface, SequenceDialogIsReadAndAnsweredByItsButtons) {
@@ -284,6 +359,31 @@
     EXPECT_EQ(c.surface.MsUntilNextTimer(), 200);
 }
 
+// The countdown tells the console's loop how long it may wait for input.
+TEST(ConsoleSurface, CountdownFollowsTheNearestTimer) {
+    Console c;
+    EXPECT_TRUE(c.surface.VirtualTime());
+    int fast = 0, slow = 0;
+    c.surface.SetTimer(1, 200, [&] { ++fast; });
+    c.surface.SetTimer(2, 500, [&] { ++slow; });
+    EXPECT_EQ(c.surface.MsUntilNextTimer(), 200);
+    c.clock.SleepMs(150);
+    EXPECT_EQ(c.surface.MsUntilNextTimer(), 50);
+    c.clock.SleepMs(50);
+    EXPECT_EQ(c.surface.MsUntilNextTimer(), 0);
+    EXPECT_EQ(fast, 0);  // due, but nothing has run it yet
+    c.surface.RunDue();
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(c.surface.MsUntilNextTimer(), 200);  // timer 1 at 400, before timer 2 at 500
+    c.surface.KillTimer(1);
+    EXPECT_EQ(c.surface.MsUntilNextTimer(), 300);
+    c.surface.KillTimer(2);
+    EXPECT_EQ(c.surface.MsUntilNextTimer(), -1);
+    c.surface.Wait(1000);
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 0);
+}
+
 TEST(ConsoleSurface, WhatTheWorkerShowsWaitsForTheUserInterfaceThread) {
     Console c;
     std::thread worker([&] {
